While the parser walks its arguments, it does not read switches the way the static lookups do. With LOG registered, "--LOG=3" finds no item, although "/LOG=3" does. An ignorable or internal switch written with "--" is reported as unknown, and so is "/FOO=1" when FOO was declared ignorable together with its values. An ignorable name declared with leading dashes is not recognised under its plain name. After "/VELL_X=1", a following file name is silently skipped, although the switch already has its value. Please make all these forms work, and keep names registered with a leading "-" matching.

The token rule for the program says that a token beginning with "-" is a switch, and the static lookups take the text after "=" or ":" as the value of a switch before they look at the next item. The instance side of the parser does not follow that fully. `Match`, `IsIgnorableArgument` and `IsInternalArgument` each strip exactly one character from the argument and work on whatever is left. The same command line can therefore mean one thing to a lookup and another to a parser that runs handlers.

The double dash shows this most clearly. For "--LOG=a=b" with an item LOG, `Match` computes `rest` as "-LOG=a=b". `FindItem` finds nothing under that text, the first separator cuts it to "-LOG", and `FindItem` finds nothing again, so the result is null. For "/LOG=a=b" the same steps arrive at LOG with the value "a=b". The cause is only the extra "-" that stays in front of the name.

The ignorable switches have the same problem and a second one. `IsIgnorableArgument` lower-cases the whole text after the first character and looks for it as it stands, without ever cutting at a separator. When "Foo" is declared with its values ignored, the stored entries are "foo" and "foo %ignorablevalue%". The argument "/Foo=1" is looked up as "foo=1", which is neither of them, so it goes on to the folder, file and unknown-parameter callbacks, although "/Foo 1" is skipped completely.

`IsInternalArgument` tests the text after one character for the prefix "VELL_", so "--VELL_X" fails because the text begins with "-VELL_". `HandleUnknown` has the opposite fault for the inline form. For "/VELL_X=1 a.txt" it sees an internal switch before "a.txt", finds that "a.txt" is a value and returns. The file never reaches `fOnFileFound`, even though the switch already has the value 1.

I want one place that knows how an argument can be read as a switch, and I want the three functions to ask it. `SwitchReadings` returns the possible readings in order of preference, each with a name and an optional inline value. It takes the indicators as a parameter because the instance has its own `fSwitchIndicators`. If that setting holds no "-", an argument beginning with "--" has no reading at all, just as it is rejected today.

The simpler approach would be to strip two characters whenever the argument starts with "--". I decide against it because a switch registered as "-LOG" matches "--LOG" today, and somebody may have registered a name that way precisely to get the double dash. So the text behind the first "-" is read first and the text behind "--" second. For "--LOG=a=b" the readings are "-LOG=a=b", then "-LOG" with "a=b", then "LOG=a=b", then "LOG" with "a=b". A parser that holds only LOG finds it in the fourth reading, and one that also holds "-LOG" still prefers that item.

Within each starting point the whole text comes before the split one. This keeps the present rule that a registered name which itself contains "=" or ":" wins over splitting. For an argument with a single indicator the sequence of `FindItem` calls is exactly the one `Match` makes now, so "/LOG=a=b" still gives LOG and "a=b". The inline output is still cleared on a whole match and left alone when nothing matches.

For ignorable switches I have to decide what an inline value means when the values were not declared ignorable. I keep that case as it is: "/Foo=1" stays reported unless the declaration covers values. This agrees with the separate form, where "/Foo 1" skips the switch but still reports the 1. In `IsIgnorableArgument` a split reading therefore looks for the entry with the value mark, while a whole reading looks for the plain name.

The question about the preceding argument needs the reverse. When `HandleUnknown` asks whether the argument before the current one swallows it, a split reading must not count, because that switch already carries its value. For "/Foo=1 bar.txt", with values ignored, the first argument is now skipped. For the second, only "foo=1 %ignorablevalue%" is tried, which is not stored, so "bar.txt" is still examined as a file or folder, as it is today. For "/Foo bar.txt" the plain entry with the mark matches and "bar.txt" stays ignored.

For internal switches the condition in `HandleUnknown` gains a check that the preceding argument has no inline value. `InlineValueOf` already answers that and distinguishes an empty value from no value, so "/VELL_X= a.txt" also leaves "a.txt" to be examined. The separate form "/VELL_X a.txt" keeps swallowing the value. This is a change a user can notice, because a file that was dropped silently now reaches the callbacks, but that is what an inline value should mean.

Declaring ignorable names has its own mismatch. `RegisterParametersToIgnore` strips only leading "/", while `IsIgnorable` strips both "/" and "-" from its input. A name declared as "-Foo" is stored as "-foo", so `IsIgnorable("-Foo")` searches for "foo" and answers false. I move the stripping and lower-casing into `BareSwitchName` and use it in `AddKnown`, `IsIgnorable` and the registration, so the stored form and the searched form cannot drift apart. One consequence is that "-Foo" now also collides with a normal switch named Foo and takes the existing debug-message branch, as "/Foo" already does.

The value mark is written out twice today, in upper case where it is stored and in lower case where it is searched, with a comment warning that the two must agree. A single constant, `cIgnorableValueMark`, makes that warning unnecessary. The stored strings themselves do not change.

Wherever an argument is tested with `Match` or `IsIgnorableArgument` to see whether it can serve as a value, the answer changes along with them. That probably means that in "/OUT --LOG", with both registered, OUT no longer takes "--LOG" as its value, and a mandatory value then counts as missing. That is already how "/OUT /LOG" has to behave, so I consider it part of the correction. I still want to check that the child collection behind a parent goes through `Match`, so that "--" children are picked up as well.

Tests should pin down "--LOG=a=b" giving LOG the value "a=b", and an item registered as "-LOG" still being chosen for "--LOG". They should cover "/Foo=1" being skipped when values are ignored and reported when they are not, and "bar.txt" after "/Foo=1" still reaching the callbacks. For internal switches they should check that "--VELL_X" is silent and that the file in "/VELL_X=1 a.txt" is delivered, while "/VELL_X a.txt" stays quiet. Finally, a declaration as "--Foo" should make `IsIgnorable("Foo")` true.

@@ -114,12 +114,49 @@
   return names;
 }
 
+// Appended to the stored name of an ignorable switch whose value is ignored as well.
+constexpr std::string_view cIgnorableValueMark = " %ignorablevalue%";
+
+/// A reading of an argument as a switch: the name without indicator, and the inline value when the
+/// name was cut at a separator.
+struct TSwitchReading {
+  std::string_view Name;
+  std::optional<std::string_view> Value;
+};
+
+// The readings of an argument, preferred ones first; the views point into the caller's text. The
+// whole text precedes the split one, so a registered name that itself contains "=" or ":" wins.
+// "--" counts as one indicator, but the text behind its first "-" is read before that, which keeps
+// names registered with a leading "-" working.
+std::vector<TSwitchReading> SwitchReadings(std::string_view pArgument,
+                                           std::string_view pIndicators) {
+  std::vector<TSwitchReading> readings;
+  // A lone "-" or "/" names nothing.
+  if (pArgument.size() < 2 || pIndicators.find(pArgument[0]) == std::string_view::npos)
+    return readings;
+  const size_t last = pArgument.size() > 2 && pArgument.starts_with("--") ? 2 : 1;
+  for (size_t start = 1; start <= last; ++start) {
+    std::string_view text = pArgument.substr(start);
+    readings.push_back({text, std::nullopt});
+    size_t separator = text.find_first_of("=:");
+    if (separator != std::string_view::npos)
+      readings.push_back({text.substr(0, separator), text.substr(separator + 1)});
+  }
+  return readings;
+}
+
+/// The form in which names are stored: without leading indicators, in lower case.
+std::string BareSwitchName(std::string_view pName) {
+  std::string name = AsciiLower(pName);
+  while (!name.empty() && (name.front() == '/' || name.front() == '-'))
+    name.erase(0, 1);
+  return name;
+}
+
 // Leading indicators are stripped and the name is lower-cased before the lock is taken, which
 // keeps the locked section short. IsKnownSwitchName relies on this stored form.
 void AddKnown(std::string_view pName) {
-  std::string name = AsciiLower(pName);
-  while (!name.empty() && (name.front() == '/' || name.front() == '-'))
-    name.erase(0, 1);
+  std::string name = BareSwitchName(pName);
   TWriteLock lock(gKnownLock);
   KnownNames().insert(std::move(name));
 }
@@ -309,9 +346,7 @@
 }
 
 bool TVellCommandLineParser::IsIgnorable(std::string_view pName) const {
-  std::string name = AsciiLower(pName);
-  while (!name.empty() && (name.front() == '/' || name.front() == '-'))
-    name.erase(0, 1);
+  std::string name = BareSwitchName(pName);
   return std::find(fParametersToIgnore.begin(), fParametersToIgnore.end(), name) !=
          fParametersToIgnore.end();
 }
@@ -369,23 +404,20 @@
 void TVellCommandLineParser::RegisterParametersToIgnore(const std::vector<std::string>& pParameters,
                                                         bool pAlsoIgnoreValues) {
   for (const std::string& parameter : pParameters) {
-    std::string name = parameter;
-    while (!name.empty() && name.front() == '/')
-      name.erase(0, 1);
+    // Bare and in lower case because IsIgnorable and IsIgnorableArgument bring their input into
+    // the same form and then compare exactly.
+    std::string name = BareSwitchName(parameter);
     if (FindItem(name)) {
       TCommonMessageManager::WriteDebug("Parameter " + parameter +
                                         " was already registered as a normal switch. "
                                         "It cannot be registered as an ignorable switch again.");
       return;
     }
-    // Stored in lower case because IsIgnorable and IsIgnorableArgument lower-case their input and
-    // then compare exactly.
-    fParametersToIgnore.push_back(AsciiLower(name));
-    // A second entry marks that the argument after the switch is ignored as well: "Foo" is stored
-    // as "foo" and "foo %ignorablevalue%". HandleUnknown asks for the second form when it looks at
-    // the preceding argument.
+    fParametersToIgnore.push_back(name);
+    // A second entry marks that the value of the switch is ignored as well, whether it is inline
+    // or the argument after the switch: "Foo" is stored as "foo" and "foo %ignorablevalue%".
     if (pAlsoIgnoreValues)
-      fParametersToIgnore.push_back(AsciiLower(name + " %IGNORABLEVALUE%"));
+      fParametersToIgnore.push_back(name + std::string(cIgnorableValueMark));
     AddKnown(name);
   }
 }
@@ -409,45 +441,45 @@
 std::shared_ptr<ICommandLineItem>
 TVellCommandLineParser::Match(const std::string& pArgument,
                               std::optional<std::string>* pInline) const {
-  // A lone "-" or "/" names nothing. The indicators come from the instance setting here, whereas
-  // the static lookups use "-" and "/" as fixed.
-  if (pArgument.size() < 2 || fSwitchIndicators.find(pArgument[0]) == std::string::npos)
-    return nullptr;
-  std::string_view rest = std::string_view(pArgument).substr(1);
-  // The whole text is tried first, so a registered name that itself contains "=" or ":" wins over
-  // splitting. Otherwise "/LOG=a=b" gives the item LOG and the value "a=b".
-  if (auto item = FindItem(rest)) {
-    if (pInline)
+  // The indicators come from the instance setting here, whereas the static lookups use "-" and "/"
+  // as fixed. "/LOG=a=b" and "--LOG=a=b" both give the item LOG and the value "a=b".
+  for (const TSwitchReading& reading : SwitchReadings(pArgument, fSwitchIndicators)) {
+    auto item = FindItem(reading.Name);
+    if (!item)
+      continue;
+    if (pInline) {
       pInline->reset();
+      if (reading.Value)
+        pInline->emplace(*reading.Value);
+    }
     return item;
   }
-  // "/NAME=value": the value in the same argument.
-  size_t separator = rest.find_first_of("=:");
-  if (separator == std::string_view::npos)
-    return nullptr;
-  auto item = FindItem(rest.substr(0, separator));
-  if (item && pInline)
-    *pInline = std::string(rest.substr(separator + 1));
-  return item;
+  return nullptr;
 }
 
 bool TVellCommandLineParser::IsIgnorableArgument(const std::string& pArgument,
                                                  bool pWithValues) const {
-  if (pArgument.size() < 2 || fSwitchIndicators.find(pArgument[0]) == std::string::npos)
-    return false;
-  std::string name = AsciiLower(std::string_view(pArgument).substr(1));
-  // Must equal the lower-cased marker that RegisterParametersToIgnore appends, or values of
-  // ignorable switches would be reported as unknown.
-  if (pWithValues)
-    name += " %ignorablevalue%";
-  return std::find(fParametersToIgnore.begin(), fParametersToIgnore.end(), name) !=
-         fParametersToIgnore.end();
+  for (const TSwitchReading& reading : SwitchReadings(pArgument, fSwitchIndicators)) {
+    // A switch that carries its value inline does not claim the argument after it.
+    if (pWithValues && reading.Value)
+      continue;
+    // An inline value is ignored only where the values of the switch are.
+    std::string name = AsciiLower(reading.Name);
+    if (pWithValues || reading.Value)
+      name += cIgnorableValueMark;
+    if (std::find(fParametersToIgnore.begin(), fParametersToIgnore.end(), name) !=
+        fParametersToIgnore.end())
+      return true;
+  }
+  return false;
 }
 
 bool TVellCommandLineParser::IsInternalArgument(const std::string& pArgument) const {
   // The prefix is compared in its exact case, as in IsKnownSwitchName.
-  return pArgument.size() > 1 && fSwitchIndicators.find(pArgument[0]) != std::string::npos &&
-         std::string_view(pArgument).substr(1).starts_with("VELL_");
+  const std::vector<TSwitchReading> readings = SwitchReadings(pArgument, fSwitchIndicators);
+  return std::any_of(readings.begin(), readings.end(), [](const TSwitchReading& pReading) {
+    return pReading.Name.starts_with("VELL_");
+  });
 }
 
 bool TVellCommandLineParser::TakeValue(ICommandLineItem& pItem, size_t pIndex,
@@ -502,9 +534,9 @@
     const std::string& before = fParams[static_cast<size_t>(pPosition - 1)];
     if (IsIgnorableArgument(before, true))
       return;
-    // An internal switch keeps its following argument only if that is a value; a switch token
-    // after it is still examined below.
-    if (IsInternalArgument(before) && IsValue(pArgument))
+    // An internal switch keeps its following argument only if that is a value and the switch
+    // carries none inline; a switch token after it is still examined below.
+    if (IsInternalArgument(before) && !InlineValueOf(before) && IsValue(pArgument))
       return;
   }
   // The first matching callback gets the argument. A callback that is not set is passed over, so a
